BM_Copy3 and BM_Merge report only items per second, while BM_Pipe also shows process CPU per chunk and context switches per thousand chunks. BM_Pipe has a plain mutex queue to be judged against, but copying and merging have nothing comparable, so a slow figure there cannot be told apart from the ordinary price of handing chunks between that many threads. Please give BM_Copy3 and BM_Merge the same counters, and give each a plain mutex-based reference with the same thread layout. Existing benchmark names and arguments must stay as they are.

BM_Copy3 and BM_Merge both finish with a bare state.SetItemsProcessed(state.iterations()). BM_MutexQueue ends with Finish(state, start), which sets the item count and also fills cpu_ns_per_chunk and switches_per_kchunk. The two benchmarks that involve the most threads therefore report the least. That is the wrong way round, because with three or more threads the wall-clock rate says little about where the time goes.

The second gap is the lack of a yardstick. The comment above BM_MutexQueue calls it the reference for BM_Pipe, a plain design that a pipe must never fall behind when its two sides share a core. Copying and merging have no such partner. If BM_Merge with 7 sources is slower than with 2, I cannot say whether the merge is costly or whether seven producers feeding one consumer are simply expensive on that machine.

The counters are the easy half. Finish needs a Start taken before the work begins, and neither benchmark has one. In BM_Copy3 I take it right after the Pipe<Chunk>(16) is made and before the producer thread starts, so all the CPU time the producer uses falls inside the measured span. In BM_Merge the pipes and producers are created together in one loop, so Start has to come before that loop. The creation of 2 or 7 small pipes is then included, which is negligible once the iteration count is large.

Finish itself can stay as it is, because it already divides by state.iterations(). In BM_Copy3 one iteration receives one chunk from copies[0], while the other two copies read the same chunk on their own threads. The CPU figure is thus the cost of producing one source chunk and delivering it to three readers, not the cost of one delivery. That is the useful reading, but it is easy to mistake, so the comment on Finish should say that a chunk read by several consumers counts once. The same comment says "both threads", which would be false for these benchmarks, so it has to change too.

For the references I need the mutex queue in three places. Today its logic is written inline in BM_MutexQueue: a mutex, two condition variables, a deque, and the wait and notify steps spread over the producer lambda and the benchmark loop. Copying that twice more would give three versions that could drift apart, and a reference is only worth something if all its uses share one design. So I move it into a small class, MutexQueue, with Push and Pop, and let BM_MutexQueue use it.

That move must not change what BM_MutexQueue measures. Push waits for room, appends and notifies not_empty_ while holding the lock, just as the lambda does now. Pop waits for an element, takes the front, notifies not_full_ under the lock, and releases the lock when it returns, so DoNotOptimize still runs outside the critical section. The locking and notification order is the same, and the arguments 1, 16 and 64 stay registered on it.

The reference for copying mirrors the thread layout of BM_Copy3: one producer, two extra consumer threads, and the benchmark thread as the third consumer. The producer pushes each chunk into three queues of capacity 16, one per consumer. I considered a single shared buffer with a cursor per reader, but that would be a second stream implementation rather than a plain baseline, and its own design choices would need defending. Three independent queues are what someone without Copy would write.

The reference for merging goes the other way: all producers push into one queue, and the benchmark thread pops from it. The choice that matters is capacity. In BM_Merge each source has its own Pipe(16), so a single queue of 16 would give the reference far less buffering and make the merge look better than it is. I size the queue at 16 times the number of sources, which is 32 for 2 sources and 112 for 7. That matches the room in the source pipes; whether the merge buffers anything further is internal to the stream and still has to be checked.

Termination deserves care. A stream ends when its writer closes, whereas MutexQueue has no end marker. I do not want to add one, because it would put an extra check into every Pop and alter the existing reference. Instead every side works to a fixed count: the producer pushes state.max_iterations chunks, each extra consumer pops exactly that many, and the benchmark loop runs that many times. When the loop ends, the queues are drained or about to be drained by their own consumers, so all the joins complete.

Deadlock is the other risk in the fan-out. The producer blocks when any of the three queues is full, which delays the other two consumers, but the consumer of the full queue needs nothing except that queue, so it always makes progress and frees a slot. In the fan-in, several producers can wait on not_full_ at once. Each Pop frees one slot and issues one notify_one, which is enough for one waiting producer. If a producer that was not waiting takes the slot first, the woken one goes back to waiting and a later Pop notifies again.

The queues hold a mutex and condition variables, so they can be neither copied nor moved, and std::vector cannot grow with them through emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end, which also keeps the references held by the consumer threads valid. The header is already there for the chunk buffer, so nothing new has to be included.

Take BM_Merge with 7 sources and 1000 iterations. The split total / sources plus one for the first total % sources producers gives 143 chunks to the first six and 142 to the last, which adds up to 1000. Today that run yields only the item rate. With the Start and Finish in place, if the process used 500,000 ns of CPU and made 40 context switches in the span, it would also show cpu_ns_per_chunk as 500 and switches_per_kchunk as 40. The reference uses the same split, so its figures can be read directly against these.

The smallest case is a run with a single iteration, which a benchmark library may well use while it calibrates. With 7 sources the first producer then pushes one chunk and the other six push none and exit at once; the benchmark thread pops that one chunk and the joins return. In the fan-out, each of the three queues receives one chunk and each consumer takes one. Neither case needs special handling, and the CPU figure there is dominated by starting threads, as it already is for BM_MutexQueue.

There is no pass or fail assertion to write here, since these are measurements. What I would check is that each of the new references runs to completion with small and large iteration counts, that BM_Copy3 and BM_Merge show both extra counters, and that BM_MutexQueue gives figures in line with those before the queue became a class. I keep the existing benchmark names, so saved results and filters that rely on them probably keep working. The opening comment should also mention the references, so that a reader knows which figures belong together.

@@ -1,7 +1,9 @@
 // Chunks per second through the stream kinds: a plain pipe with a producer
 // thread, copies read by concurrent consumers, and merges of concurrent
 // producers. Elements are 64-bit integers, so the figures are the streams'
-// own cost per chunk.
+// own cost per chunk. Each of the three has a reference made of plain mutex
+// queues with the same threads, to tell the cost of the stream from the cost
+// of handing chunks between that many threads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -40,8 +42,9 @@
   double switches = ProcessSwitches();
 };
 
-// Items per second, CPU per chunk of the whole process (both threads) and
-// context switches per thousand chunks.
+// Items per second, CPU per chunk of the whole process (all its threads) and
+// context switches per thousand chunks. A chunk that several consumers read
+// counts once.
 void Finish(benchmark::State& state, const Start& start) {
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
@@ -72,30 +75,46 @@
 }
 BENCHMARK(BM_Pipe)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 
-// The reference for BM_Pipe: a bounded queue under one mutex with two
-// condition variables, the plain design a pipe must never fall behind when
-// its two sides share a core.
+// A bounded queue under one mutex with two condition variables, the plain
+// design that the references are built from. It has no end marker: both sides
+// work to a fixed count.
+class MutexQueue {
+ public:
+  explicit MutexQueue(size_t capacity) : capacity_(capacity) {}
+
+  void Push(Chunk c) {
+    std::unique_lock<std::mutex> lk(mu_);
+    not_full_.wait(lk, [&] { return q_.size() < capacity_; });
+    q_.push_back(c);
+    not_empty_.notify_one();
+  }
+
+  Chunk Pop() {
+    std::unique_lock<std::mutex> lk(mu_);
+    not_empty_.wait(lk, [&] { return !q_.empty(); });
+    Chunk c = q_.front();
+    q_.pop_front();
+    not_full_.notify_one();
+    return c;
+  }
+
+ private:
+  const size_t capacity_;
+  std::mutex mu_;
+  std::condition_variable not_empty_, not_full_;
+  std::deque<Chunk> q_;
+};
+
+// The reference for BM_Pipe: one MutexQueue, which a pipe must never fall
+// behind when its two sides share a core.
 void BM_MutexQueue(benchmark::State& state) {
-  const size_t capacity = static_cast<size_t>(state.range(0));
-  std::mutex mu;
-  std::condition_variable not_empty, not_full;
-  std::deque<Chunk> q;
-  Start start;
-  std::thread producer([&, n = static_cast<int64_t>(state.max_iterations)] {
-    for (int64_t i = 0; i < n; ++i) {
-      std::unique_lock<std::mutex> lk(mu);
-      not_full.wait(lk, [&] { return q.size() < capacity; });
-      q.push_back(i);
-      not_empty.notify_one();
-    }
+  MutexQueue queue(static_cast<size_t>(state.range(0)));
+  Start start;
+  std::thread producer([&queue, n = static_cast<int64_t>(state.max_iterations)] {
+    for (int64_t i = 0; i < n; ++i) queue.Push(i);
   });
   for (auto _ : state) {
-    std::unique_lock<std::mutex> lk(mu);
-    not_empty.wait(lk, [&] { return !q.empty(); });
-    Chunk c = q.front();
-    q.pop_front();
-    not_full.notify_one();
-    lk.unlock();
+    Chunk c = queue.Pop();
     benchmark::DoNotOptimize(c);
   }
   producer.join();
@@ -120,6 +139,7 @@
 // threads while the benchmark thread reads the third.
 void BM_Copy3(benchmark::State& state) {
   auto [sr, sw] = Pipe<Chunk>(16);
+  Start start;
   std::thread producer(Produce, std::move(sw), static_cast<int64_t>(state.max_iterations));
   auto copies = sr.Copy(3);
   std::vector<std::thread> others;
@@ -137,9 +157,38 @@
   copies[0].Close();
   producer.join();
   for (auto& t : others) t.join();
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, start);
 }
 BENCHMARK(BM_Copy3)->UseRealTime();
+
+// The reference for BM_Copy3: the producer pushes every chunk into three
+// queues, one per consumer.
+void BM_MutexFanOut3(benchmark::State& state) {
+  const int64_t n = static_cast<int64_t>(state.max_iterations);
+  // A deque, since a MutexQueue can be neither copied nor moved.
+  std::deque<MutexQueue> queues;
+  for (int c = 0; c < 3; ++c) queues.emplace_back(16);
+  Start start;
+  std::thread producer([&queues, n] {
+    for (int64_t i = 0; i < n; ++i) {
+      for (auto& q : queues) q.Push(i);
+    }
+  });
+  std::vector<std::thread> others;
+  for (int c = 1; c < 3; ++c) {
+    others.emplace_back([&q = queues[c], n] {
+      for (int64_t i = 0; i < n; ++i) q.Pop();
+    });
+  }
+  for (auto _ : state) {
+    Chunk c = queues[0].Pop();
+    benchmark::DoNotOptimize(c);
+  }
+  producer.join();
+  for (auto& t : others) t.join();
+  Finish(state, start);
+}
+BENCHMARK(BM_MutexFanOut3)->UseRealTime();
 
 // n producer threads, each into its own Pipe(16), merged into one reader.
 void BM_Merge(benchmark::State& state) {
@@ -147,6 +196,7 @@
   const int64_t total = static_cast<int64_t>(state.max_iterations);
   std::vector<StreamReader<Chunk>> readers;
   std::vector<std::thread> producers;
+  Start start;
   for (int s = 0; s < sources; ++s) {
     auto [sr, sw] = Pipe<Chunk>(16);
     int64_t n = total / sources + (s < total % sources ? 1 : 0);
@@ -160,9 +210,32 @@
   }
   merged.Close();
   for (auto& t : producers) t.join();
-  state.SetItemsProcessed(state.iterations());
+  Finish(state, start);
 }
 BENCHMARK(BM_Merge)->Arg(2)->Arg(7)->UseRealTime();
+
+// The reference for BM_Merge: the producers share one queue, which has as
+// much room as the source pipes have together.
+void BM_MutexFanIn(benchmark::State& state) {
+  const int sources = static_cast<int>(state.range(0));
+  const int64_t total = static_cast<int64_t>(state.max_iterations);
+  MutexQueue queue(static_cast<size_t>(sources) * 16);
+  std::vector<std::thread> producers;
+  Start start;
+  for (int s = 0; s < sources; ++s) {
+    int64_t n = total / sources + (s < total % sources ? 1 : 0);
+    producers.emplace_back([&queue, n] {
+      for (int64_t i = 0; i < n; ++i) queue.Push(i);
+    });
+  }
+  for (auto _ : state) {
+    Chunk c = queue.Pop();
+    benchmark::DoNotOptimize(c);
+  }
+  for (auto& t : producers) t.join();
+  Finish(state, start);
+}
+BENCHMARK(BM_MutexFanIn)->Arg(2)->Arg(7)->UseRealTime();
 
 }  // namespace
 }  // namespace ravo::schema
